Vehicle missions can run while a stage is in progress, but the reporter tests never overlap the two. A mix-up between stage time and mission time would go unnoticed. Cover an overlapping stage and mission, so that the reported seconds of each stay trustworthy.

The opening comment of this test file says that mission starts and finishes use the same report names as stages but leave "stage" alone. It says nothing about mission time. The reporter keeps two start times, `_timeTicksStartLevel` for the current stage and `_timeTicksStartLevel1` for the current vehicle mission, and that separation is what makes both "time" values right when a mission runs inside a stage. The cases here time a stage or a mission, but they never let a stage finish while a mission is still running. A reporter that used a single start time for both would therefore still satisfy them.

I want one scenario in which each kind of event falls inside the other's interval. The officer is created, 5.0 s pass, the boat mission starts, 3.5 s pass and stage 1 finishes. Another 4.0 s later the boat finishes, and 2.2 s after that stage 2 finishes. With separate clocks, Stage_1 reports 8 (from 8.5 s), Boat reports 7 (from 7.5 s) and Stage_2 reports 6 (from 6.2 s). With one shared clock, the boat start would cut Stage_1 to 3, and the Stage_2 start would cut Boat to 4. If the boat finish also restarted the clock, Stage_2 would report 2. Every such mistake gives a different number, so a failure points at its cause.

I considered extending the loop over the four missions instead, but that test ends by checking that "stage" was never stored, and a stage finish stores it. A separate test keeps that check intact. One vehicle is probably enough, because the header declares a single mission start time and common `startMission` and `finishMission` helpers for all of them.

The test should pin only the "level_finish" reports, in order and with their full parameters, because the starts carry no time. Every elapsed total stays clear of a whole second, so small float errors in the summed frames cannot change the truncated result. The opening comment should also state that missions have their own clock, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks the reports and the stored stage number that the reporter component produces. Creating
  * the officer reports the start of the stored stage. A stage finish reports the stage named by its
  * method, raises "stage" by one and reports the next start, which also restarts the clock. Mission
- * starts and finishes use the same report names but leave "stage" alone.
+ * starts and finishes use the same report names but leave "stage" alone and run on a clock of their
+ * own, so a mission and a stage may overlap.
  */
 #include "game/services/reportevent.hpp"
 
@@ -114,6 +115,25 @@
     EXPECT_FALSE(prefs->has("stage"));
 }
 
+TEST_F(ReportEventTest, AnOverlappingStageAndMissionEachKeepTheirOwnClock) {
+    reportevent& r = officer();
+    run(5.0);
+    r.reportStartBoat();
+    run(3.5);
+    r.reportfinish1();  // mid-mission; also starts Stage_2
+    run(4.0);
+    r.reportfinishBoat();
+    run(2.2);
+    r.reportfinish2();
+
+    // One shared clock would give 3 for Stage_1 and 4 for the boat.
+    const auto finishes = reports("level_finish");
+    ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(finishes[0].parameters, (engine::OrderedDict{{"level_name", "Stage_1"}, {"time", 8}}));
+    EXPECT_EQ(finishes[1].parameters, (engine::OrderedDict{{"level_name", "Boat"}, {"time", 7}}));
+    EXPECT_EQ(finishes[2].parameters, (engine::OrderedDict{{"level_name", "Stage_2"}, {"time", 6}}));
+}
+
 TEST_F(ReportEventTest, InstanceIsTheLastReporterAndNeverOutlivesIt) {
     reportevent& first = officer();
     reportevent& second = officer();
